Rework how ListTransposer steps a list through repeated transpositions. The header accepts any whole number of semitones, yet the present sums overflow int when the number lies close to its limits, so the resulting chord is undefined. The running offset is also worked out separately in preview and in transpose, transpose compares the whole list twice, and a step that returns to the starting list respells every chord only to throw the result away. Make any int work and remove the repeated work. Ordinary intervals must give the same lines, pictures and unrecognised count as today.

The header says that semitones may be any whole number, so I start with the arithmetic. transposeEntry computes chord->root + semitones first and reduces modulo chords::RootCount afterwards. The double modulo handles negative sums correctly, but it comes too late to protect the addition itself. When semitones is close to the largest int and the root is not 0, the addition overflows, and signed overflow is undefined behaviour in C++.

ListTransposer has the same weakness in its running offset. Both preview and transpose compute (m_offset + semitones) % chords::RootCount, again adding before reducing. The remainder keeps the sign of its operand, so m_offset may also be negative, for example -5 after a first step down by 5. The sum can therefore overflow at the lower limit of int as well as at the upper one.

The cure is to reduce semitones before anything is added to it. After semitones % chords::RootCount the shift lies between -11 and 11. If the value being moved lies between 0 and 11, then value + shift + RootCount lies between 1 and 34, and one more modulo brings it back to the range 0 to 11. No int passed as semitones can make that sum overflow.

A root and a running offset are both positions within one octave, so a single helper, shiftWithinOctave, can serve both. transposeEntry moves the root with it, and preview and transpose move the offset with it. I prefer this to repairing three expressions separately, because the three would have to stay in agreement by hand. It also means that m_offset is never negative, so the comment in preview about negative offsets being normalised by transposeEntry is no longer needed.

Take a chord with root 1 and semitones equal to 2147483647. Today the sum is undefined; if it happens to wrap to -2147483648, the remainder is -8 and the root becomes 4. The right answer is 8, because 2147483647 leaves the remainder 7 and 1 + 7 is 8. With the helper the calculation is 1 + 7 + 12 = 20, and 20 modulo 12 is 8.

Ordinary values have to come out as before. Root 2 moved down 5 gives -3 today, which the second modulo turns into 9; the helper computes 2 - 5 + 12 = 9. For the running offset, a step of -5 is stored as -5 today and will be stored as 7. A following step of +5 gives 0 in both cases, and the same total shift leads to the same root whether it is held as -5 or as 7.

The second matter is what happens when the offset comes back to 0. preview calls transposeEntries on the saved original with offset 0, then overwrites result.lines and result.pictures with m_originLines and m_originPictures. The only thing that survives from that pass is the unrecognised count. Every chord has been respelled and given a picture for nothing, and undoing a step is probably one of the more common things a user does.

I cannot simply return the saved lists with a count of zero. transposeList returns result.unrecognised to its caller, and the export benchmark adds up the same field, so the number has to stay right. Keeping the count in a new member would need a change to the class declaration, which I want to leave alone. Counting the entries directly is enough: an entry counts when it is not ChordListModel::BlankLine and recogniseChord finds no chord in it.

That condition repeats the rule transposeEntries applies, since blank lines are not counted there and transposeEntry returns false exactly when recogniseChord gives nothing. It is a small duplication, and I accept it because the alternative is the full respelling pass. I put the condition in a named predicate, isUnrecognised, and the offset 0 case in transposeOrigin, which otherwise passes its arguments on to transposeEntries. The predicate is used with std::count_if, so <algorithm> has to be included.

The shortcut belongs only to a list that continues from the previous result. A fresh list moved by 12 semitones goes through transposeEntries today, which may respell an entry such as "FA#9 / SOLb 9" in the catalogue's regular form. Returning the fresh list untouched might look tidier, but it would change what callers get. So transposeOrigin is called only when continuesFrom is true, and a fresh list still goes through transposeEntries even when its offset is 0.

In transpose, the call to preview tests continuesFrom, and the branch after it tests the same thing again. When the list does continue, both tests compare all lines and pictures. I will settle the question once in a local bool, derive the offset from m_offset or from 0, and choose between transposeOrigin and transposeEntries. That means transpose no longer calls preview, but the two still agree because they share both the arithmetic and the offset 0 case.

Order matters in transpose. The comparison must come before m_lastLines and m_lastPictures are replaced, and the result must be computed before the members change. I keep both: the result is a local constant, then the origin is stored if the list is fresh, then m_offset is set. The opening comment, which explains the order through preview, needs rewording, and the description at the top of the file should state the range of the running offset.

Tests should pin down three things. First, one entry moved by the largest and smallest int should match the same entry moved by 7 and by -8, which are their remainders. Secondly, a step of -5 followed by the smallest int should match a single step of 11 on the original list, as 7 - 8 + 12 is 11. Thirdly, up and then down by the same interval, on a list holding a blank line and an unknown text, should restore the lines and pictures and still report one unrecognised entry.

@@ -5,7 +5,8 @@
  * position and the new chord has one too. transposeEntries does this across a list, keeping blank
  * and unrecognised lines as they are. ListTransposer remembers the list it last produced; while
  * the list it is given still equals that output, it transposes the saved original by the running
- * offset, so repeated steps never compound respellings.
+ * offset, so repeated steps never compound respellings. The running offset is always 0 to 11
+ * semitones up, and any whole number of semitones, however large, can be added to it.
  */
 #include "chordlist/list_transposer.h"
 
@@ -13,7 +14,43 @@
 #include "chordlist/chord_spelling.h"
 #include "chords/chord_catalogue.h"
 
+#include <algorithm>
+
 namespace chordlist {
+
+namespace {
+
+// Moves a root or a running offset, 0 to RootCount - 1, by any number of semitones and wraps it
+// into the same range: 2 down 5 gives 9. The shift is reduced before it is added, so the sum
+// cannot overflow; adding RootCount keeps it positive for downward shifts.
+int shiftWithinOctave(int value, int semitones)
+{
+    const int shift = semitones % chords::RootCount;
+    return (value + shift + chords::RootCount) % chords::RootCount;
+}
+
+// The entries transposeEntries counts as unrecognised: neither blank nor a known chord.
+bool isUnrecognised(const QString& line)
+{
+    return line != ChordListModel::BlankLine && !recogniseChord(line);
+}
+
+// The saved original moved by a running offset of 0 to RootCount - 1.
+Transposition transposeOrigin(const QStringList& lines, const QStringList& pictures, int offset)
+{
+    if (offset != 0)
+        return transposeEntries(lines, pictures, offset);
+    // Back where it started: the list as it was, spellings and pictures included. Only the
+    // unrecognised entries are still to be counted.
+    Transposition result;
+    result.lines = lines;
+    result.pictures = pictures;
+    result.unrecognised =
+        static_cast<int>(std::count_if(lines.begin(), lines.end(), isUnrecognised));
+    return result;
+}
+
+} // namespace
 
 bool transposeEntry(const QString& line, const QString& picture, int semitones, QString& newLine,
                     QString& newPicture)
@@ -26,10 +63,7 @@
         chords::secondPosition(italianName(chord->root, chord->type));
     const bool second = before && picture == before->secondPicture;
 
-    // The double modulo keeps the root in range for downward shifts: root 2 down 5 gives -3, which
-    // adding RootCount and taking the modulo again turns into 9.
-    chord->root =
-        ((chord->root + semitones) % chords::RootCount + chords::RootCount) % chords::RootCount;
+    chord->root = shiftWithinOctave(chord->root, semitones);
     newLine = spellChord(*chord);
     // The first-position picture is the default. It stays when the new chord has no second
     // position, so such an entry falls back to the first position.
@@ -82,31 +116,28 @@
     if (!continuesFrom(lines, pictures))
         return transposeEntries(lines, pictures, semitones);
     // Spellings are always derived from the saved original rather than from the current list.
-    // Example: offset 5 followed by +7 gives 0 and restores the original. A negative offset is
-    // normalised by transposeEntry.
-    const int offset = (m_offset + semitones) % chords::RootCount;
-    Transposition result = transposeEntries(m_originLines, m_originPictures, offset);
-    if (offset == 0) {
-        // Back where it started: the list as it was, spellings and pictures included.
-        result.lines = m_originLines;
-        result.pictures = m_originPictures;
-    }
-    return result;
+    // Example: offset 5 followed by +7 gives 0 and restores the original.
+    return transposeOrigin(m_originLines, m_originPictures,
+                           shiftWithinOctave(m_offset, semitones));
 }
 
 Transposition ListTransposer::transpose(const QStringList& lines, const QStringList& pictures,
                                         int semitones)
 {
-    // The preview is computed before any state changes: both it and the branch below test
-    // continuesFrom against the previous result, which is overwritten only at the end.
-    const Transposition result = preview(lines, pictures, semitones);
-    if (continuesFrom(lines, pictures)) {
-        m_offset = (m_offset + semitones) % chords::RootCount;
-    } else {
+    // The list is compared with the previous result once, before any state changes: that result
+    // is overwritten at the end.
+    const bool continues = continuesFrom(lines, pictures);
+    const int offset = shiftWithinOctave(continues ? m_offset : 0, semitones);
+    // A list that starts afresh is respelled even by a whole octave; only a list that continues
+    // can come back to a saved original.
+    const Transposition result = continues
+        ? transposeOrigin(m_originLines, m_originPictures, offset)
+        : transposeEntries(lines, pictures, offset);
+    if (!continues) {
         m_originLines = lines;
         m_originPictures = pictures;
-        m_offset = semitones % chords::RootCount;
     }
+    m_offset = offset;
     // Remembering the output lets the next call tell whether the list is still the one produced
     // here or was edited meanwhile.
     m_lastLines = result.lines;
